A failed read of the cables is handled badly in the main window. When the cable list cannot be read, the window reads the cables again at once, so a lasting fault is reported to the user twice. When the first read at startup fails, the next change by a colleague makes the status bar claim that colleagues added every cable in the catalogue. A colleague's change is also dropped silently when its read fails only because another user's work got in the way. Report such a failure once, credit colleagues only with real changes, and retry that read as user actions are retried.

The top bar reads the cables in three situations: when its controls are enabled, when colleagues have changed something, and after the cable list closes. `ShowCableList` also reads them once more to fill the dialog. Each of these copes with success, but the code after a failure carries on as if the read had told it something. That is the common cause of the three faults, and I want to treat them together.

The simplest fault is in `ShowCableList`. It sets `read` to true only when `list.Reload()` goes through, and it skips `list.exec()` otherwise, which is right. It then runs `m_cable->Refresh()` regardless. The comment there says this picks up what the list changed, but a list that was never shown changed nothing. With a broken connection, the present code reports the failure of `Reload()` and then the failure of `Refresh()`, so two reports follow one click. If the cause is a lock held by another user, the user probably sits through the time limit twice as well. With an early return after the failed read there is one report, and the names in the top bar stay as they were.

The second fault starts in `EnableCableControls`. If `m_cable->Reload()` fails there, `Notices::RunAction` reports it and the program carries on, with `Offered()` probably still empty. Later `ReloadCablesForColleagues` compares `Offered()` with the catalogue. Suppose the catalogue held three cables at startup and a colleague then adds a fourth. `CompareCables` gets an empty list and four cables, so the note says that colleagues added four. The right result is to offer the four cables and say nothing, because without an earlier read nobody can tell which of them is new.

An empty `Offered()` alone does not settle that question. It also describes a catalogue that really has no cables yet, and there the first cable a colleague adds deserves its note. So I need to remember whether a read ever went through. A window member would be the obvious home, but the state belongs to the cables that `TopBarCable` offers and is only needed by the functions here. `TopBarCable` is a `QObject`, so a dynamic property on it holds the flag without widening any class. A non-empty `Offered()` counts as read whatever the property says, because `TopBarCable` can also reread the names by itself when a cable is chosen.

The property has to be set wherever the offered cables are renewed successfully, so one small helper runs the read through `Notices::RunAction` and sets it afterwards. The startup read, the colleagues' update and the refresh after the list all use it. One path renews nothing and still needs the flag: the comparison that finds no difference. If the startup read failed and the catalogue turns out to be empty, both sides are empty and the function returns early. That read has now confirmed that there are no cables, so the flag is set there too. Otherwise the first cable added later would go unannounced.

The order inside `ReloadCablesForColleagues` matters. Whether there was an earlier read must be determined before `TakeChanged` runs, since afterwards the list is normally filled and the flag set. I keep the note when `TakeChanged` fails but an earlier read existed, as today. The differences came from a `ListCables()` that succeeded, so they are true, and the failure gets its own report.

The third fault is the `catch (const ActionError&)` around `ListCables()`. Its comment argues that the next action the user starts will say what is wrong. That holds for a lasting fault such as a lost connection. It does not hold for `RetryableError`, which means that another user's work got in the way and the action may simply be run again. The next action then succeeds, nobody hears of the failure, and the top bar probably goes on offering the old cables until something else rereads them.

I could put this read inside `Notices::RunAction`, which already repeats after a `RetryableError`. That would also raise a report or notice for every other failure, in the middle of a background update that the user did not start, and the present code avoids this deliberately. So I catch `RetryableError` ahead of its base class and read again, up to `Notices::kActionAttempts` times in all, which is 5. Other failures still return an empty text at once, and so does a fifth retryable failure. If the first attempt meets a serialization failure and the second succeeds, the function today returns an empty text and takes nothing in, whereas afterwards it takes the cables in and returns the note.

For callers, the signatures and the words of the notes stay the same. The window still joins the returned text into its status note, and an empty text already means that there is nothing to say. `ShowCableList` behaves as before whenever its first read succeeds, including the refresh after the dialog closes.

Tests should pin down four things. A failing read on opening the list produces exactly one report and no dialog. A failed startup read followed by a colleague's addition yields no note but does offer the cables, while an empty catalogue that was read successfully still yields a note for its first cable. A `RetryableError` raised once by `ListCables()` must not lose the change. A plain `ActionError` there must stay silent and must not be retried.

@@ -20,11 +20,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 // Why the cables cannot be used with a catalogue file made before they came.
 const QString kCablesNotKept = QStringLiteral("线盘数据库文件中没有电缆库，且此文件不能写入，因此无法使用电缆库。");
+
+// The property of the top bar's cable that says the cables it offers were
+// read from the catalogue: none offered then means that the catalogue has
+// none, not that reading them failed.
+constexpr char kOfferedRead[] = "offeredRead";
+
+// Whether the cables offered were ever read from the catalogue.
+bool OfferedRead(const TopBarCable& cable) {
+    return !cable.Offered().empty() || cable.property(kOfferedRead).toBool();
+}
+
+// Runs a read of the cables as a user action; false when it failed (the user
+// has been told).
+bool ReadOrReport(const std::function<void()>& read) {
+    bool done = false;
+    Notices::RunAction([&] {
+        read();
+        done = true;
+    });
+    return done;
+}
+
+// Runs a read that renews the cables offered, and notes when it went through.
+void RenewOffered(TopBarCable& cable, const std::function<void()>& read) {
+    if (ReadOrReport(read))
+        cable.setProperty(kOfferedRead, true);
+}
 
 } // namespace
 
@@ -53,7 +83,7 @@
     }
     action->setEnabled(kept);
     if (kept)
-        Notices::RunAction([this] { m_cable->Reload(); });
+        RenewOffered(*m_cable, [this] { m_cable->Reload(); });
 }
 
 QString TfrmRavlen::ReloadCablesForColleagues() {
@@ -63,16 +93,29 @@
     if (m_wait)
         m_wait->SetAction(QStringLiteral("读取同事修改的电缆"));
     std::vector<CableRecord> now;
-    try {
-        now = cables->ListCables();
-    } catch (const ActionError&) {
-        return {}; // the next action the user starts says what is wrong
+    for (int attempt = 1;; ++attempt) {
+        try {
+            now = cables->ListCables();
+            break;
+        } catch (const RetryableError&) {
+            // another user's work got in the way: read again, as a user action does
+            if (attempt == Notices::kActionAttempts)
+                return {};
+        } catch (const ActionError&) {
+            return {}; // the next action the user starts says what is wrong
+        }
     }
+    const bool readBefore = OfferedRead(*m_cable);
     const ColleagueChanges changes = CompareCables(m_cable->Offered(), now);
-    if (changes.IsEmpty())
+    if (changes.IsEmpty()) {
+        m_cable->setProperty(kOfferedRead, true);
         return {};
+    }
     // the cable chosen, where it changed, is read again: what fails says so
-    Notices::RunAction([&] { m_cable->TakeChanged(now); });
+    RenewOffered(*m_cable, [&] { m_cable->TakeChanged(now); });
+    // never read before: which of the cables colleagues changed is not known
+    if (!readBefore)
+        return {};
     return ColleaguesNote(changes, QStringLiteral("电缆"), QStringLiteral("种"));
 }
 
@@ -83,13 +126,10 @@
     TfrmCableList list(*cables, this);
     if (const CatalogueAccess access = m_data.Store().Access(); !access.keepsCables)
         list.KeepOnlyRead(DescribeAccess(access).why);
-    bool read = false;
-    Notices::RunAction([&] {
-        list.Reload();
-        read = true;
-    });
-    if (read)
-        list.exec();
+    // a list that could not be read is not shown, and so changed nothing
+    if (!ReadOrReport([&] { list.Reload(); }))
+        return;
+    list.exec();
     // what the list changed: the names offered, and the cable chosen
-    Notices::RunAction([this] { m_cable->Refresh(); });
+    RenewOffered(*m_cable, [this] { m_cable->Refresh(); });
 }
